The continuation marker tests can miss a setting that is stored or read wrongly. The settings they write leave the dialogue flags and the automatic character switch on, which is also the default, so ignoring any of these on reading goes unnoticed. The two dialogue flags share one value, and so do the two scene flags, so a swap inside a pair goes unnoticed too. Please have the tests establish that each of the four flags and both switches is stored in its own place and comes back by itself, through binary data and through XML. Existing checks must stay as strict as they are.

The tests rely on one idea, which the comment at the top states: MakeSettings differs from the defaults, so a value that was not read back shows up as a default. That comment claims it for the font, the texts and the scene flags. A new OVMoreContinued has every marker and both switches on, so a flag or switch can reveal a missed read when it was written as off.

MakeSettings ends with the count switch off and mAutoCharacterContinued set to true. The dialogue flags stay at their default too. Suppose Read skipped the automatic switch: the fresh object already holds true, the test expects true, and the check passes. The same happens if either dialogue flag is skipped. These checks look like proof of reading, but they only confirm the constructor.

There is a second blind spot. In MakeSettings the dialogue flags are both on and the scene flags are both off. If the writer and the reader exchanged the two dialogue flags, or the two scene flags, the written values and the values read back would be the same as before. Such a swap matters, because a script saved earlier would then draw its markers at the wrong end of the page.

Flipping more values inside MakeSettings does not solve this. With everything off, missed reads would show, but swaps would be hidden completely, and the checks that expect the present mixture would have to change. What separates six booleans is a series of sets in which exactly one is off. I therefore leave MakeSettings alone and add MakeSettingsWithOneOff, which takes its font and texts from MakeSettings and turns every flag and switch on except the chosen one. Indices 0 to 3 are the marker indices, 4 is the count switch and 5 the automatic switch.

The comparison has to cover everything as well. A check that looks at the changed flag alone would miss a reader that also turns its neighbour off. ExpectSameSettings compares the font, the flag and text of each marker and both switches, and it adds the marker index to flag and text failures. It takes the place of the plain font comparison in the two existing round trips, where it makes the same font comparison first and then goes on to the rest. The individual checks after it keep their literal values, so nothing there becomes weaker.

A round trip by itself cannot detect a mistake that the writer and the reader share. For that I compare stored bytes. Each of the four texts is one character behind a four-byte length, so the texts take 20 bytes. The four flags take 8 bytes in front of them and the two switches 4 bytes behind them, which makes 32 bytes after the font. Comparing that tail avoids any dependence on the size of the font's image.

Within the tail, the second byte of each flag is at index 1, 3, 5 or 7, and the second byte of the two switches is at 29 and 31. The expected data starts with everything on and sets only the byte for the chosen value to zero. For index 1, the dialogue marker at the page top, the tail has to begin with 0001 0000 0001 0001. If the dialogue flags were exchanged it would begin with 0000 0001 0001 0001, and the comparison would fail. MakeSettings gives 0001 0001 0000 0000 in either case.

The last test sends the same six sets through binary data and through XML, each time into a new object. Take index 5, where the automatic switch is written as false. If a reader ignored it, the new object would keep true, and ExpectSameSettings would report true against an expected false. With MakeSettings as the source, true meets true and the fault stays hidden. The XML trip needs its own run, because it depends on attribute names rather than on positions, and a correct binary order says nothing about those names.

The test for data that ends after the texts has a smaller form of the same problem. Its comment explains that the count switch is written off, so finding it on shows the default. The automatic switch gets no such argument, because it is written on. I turn it off before taking the image, so that both checks mean the same thing, and the comment then speaks of both. The switches take the last four bytes, which are cut away, so the values read stay on.

That shortened image can also show that everything before the cut arrives. I copy the written settings, turn both switches on in the copy and compare the whole object with it. Using a copy keeps the settings from which the damaged image is built as they were written. The damaged image also loses the four switch bytes before the bad length is appended, so writing the automatic switch as off does not affect what the reader meets there.

I keep the default font out of these comparisons. A font that is read gets mapped to one the machine has, so comparing a default name before and after could depend on the environment. MakeSettings uses the fallback font, and the existing round trips already expect it to come back equal, so building on MakeSettings avoids the question. I also keep the texts at single plain letters, since escaping in XML is a separate concern from telling the flags apart.

The tests should pin down three things: which two bytes belong to each flag and switch, that one value turned off comes back off with its neighbours untouched, and that missing switches fall back to on. When a case in the loops fails, the message gives the index that was turned off. The production code needs no change for any of this, because its declared order and attribute names already describe the behaviour that the tests expect. The comment at the top gains a sentence on the second kind of set, so that its purpose is clear beside MakeSettings.

@@ -2,7 +2,8 @@
  * Checks the settings for continuation markers at page breaks: their defaults, the exact bytes
  * they are stored as, the reading of shortened and damaged data, and the trip through XML.
  * MakeSettings gives a set whose font, texts and scene flags differ from the defaults, so a value
- * that was not read back shows up as a default.
+ * that was not read back shows up as a default. MakeSettingsWithOneOff turns off a single flag or
+ * switch, so a value stored or read in the place of another shows up too.
  */
 #include "OVMoreContinued.h"
 
@@ -27,6 +28,32 @@
     settings.SetDrawContinuedNums(false);
     settings.mAutoCharacterContinued = true;
     return settings;
+}
+
+// The two switches, numbered behind the marker indices.
+constexpr int kCountSwitch = OVMoreContinued::kMarkerCount;
+constexpr int kAutomaticSwitch = kCountSwitch + 1;
+
+// The font and texts of MakeSettings, with every flag and switch on except the given one.
+OVMoreContinued MakeSettingsWithOneOff(int off)
+{
+    OVMoreContinued settings = MakeSettings();
+    for (int i = 0; i < OVMoreContinued::kMarkerCount; ++i)
+        settings.SetFlag(i, i != off);
+    settings.SetDrawContinuedNums(off != kCountSwitch);
+    settings.mAutoCharacterContinued = off != kAutomaticSwitch;
+    return settings;
+}
+
+void ExpectSameSettings(const OVMoreContinued& actual, const OVMoreContinued& expected)
+{
+    EXPECT_EQ(actual.GetFontSpec(), expected.GetFontSpec());
+    for (int i = 0; i < OVMoreContinued::kMarkerCount; ++i) {
+        EXPECT_EQ(actual.GetFlag(i), expected.GetFlag(i)) << "marker " << i;
+        EXPECT_EQ(actual.GetString(i), expected.GetString(i)) << "marker " << i;
+    }
+    EXPECT_EQ(actual.GetDrawContinuedNums(), expected.GetDrawContinuedNums());
+    EXPECT_EQ(actual.mAutoCharacterContinued, expected.mAutoCharacterContinued);
 }
 
 TEST(OVMoreContinuedTest, NewSettingsDrawEveryMarkerWithoutTextAndBothSwitchesOn)
@@ -66,7 +93,7 @@
 
     OVMoreContinued read;
     ReadBinary(read, BinaryImage(settings));
-    EXPECT_EQ(read.GetFontSpec(), settings.GetFontSpec());
+    ExpectSameSettings(read, settings);
     EXPECT_TRUE(read.GetDialogueBottomOfPage());
     EXPECT_FALSE(read.GetSceneTopOfNext());
     EXPECT_EQ(read.GetDialogueBottom(), "M");
@@ -75,18 +102,42 @@
     EXPECT_TRUE(read.mAutoCharacterContinued);
 }
 
+TEST(OVMoreContinuedTest, EachFlagAndSwitchIsStoredInItsOwnTwoBytes)
+{
+    // What follows the font when everything is on: 32 bytes.
+    const Bytes allOn = Hex("0001 0001 0001 0001"
+                            "00000001 4D  00000001 43  00000001 42  00000001 54"
+                            "0001 0001");
+    // The second byte of each flag, then of the count switch and the automatic switch.
+    const Bytes::size_type places[] = {1, 3, 5, 7, 29, 31};
+    for (int off = 0; off <= kAutomaticSwitch; ++off) {
+        OVMoreContinued settings = MakeSettingsWithOneOff(off);
+        const Bytes image = BinaryImage(settings);
+        Bytes expected = allOn;
+        expected[places[off]] = 0;
+        EXPECT_EQ(Bytes(image.end() - 32, image.end()), expected) << "turned off: " << off;
+    }
+}
+
 TEST(OVMoreContinuedTest, DataThatEndsAfterTheTextsKeepsBothSwitchesOn)
 {
     OVMoreContinued settings = MakeSettings();
+    settings.mAutoCharacterContinued = false;
     Bytes image = BinaryImage(settings);
-    // The two switches take the last four bytes. The written count switch is off, so finding it on
-    // shows that the default was kept.
+    // The two switches take the last four bytes. Both are written off, so finding them on shows
+    // that the defaults were kept.
     image.resize(image.size() - 4);
     OVMoreContinued read;
     ReadBinary(read, image);
     EXPECT_EQ(read.GetSceneTop(), "T");
     EXPECT_TRUE(read.GetDrawContinuedNums());
     EXPECT_TRUE(read.mAutoCharacterContinued);
+
+    // Everything in front of the switches arrives as written.
+    OVMoreContinued expected = settings;
+    expected.SetDrawContinuedNums(true);
+    expected.mAutoCharacterContinued = true;
+    ExpectSameSettings(read, expected);
 
     Bytes damaged = BinaryImage(settings);
     // Taking nine more bytes leaves a single zero of the third text's length, so the reader meets
@@ -105,7 +156,7 @@
     // Opposite to the written value, so the false below has to come from the XML.
     read.SetDrawContinuedNums(true);
     XMLRoundTrip(settings, read);
-    EXPECT_EQ(read.GetFontSpec(), settings.GetFontSpec());
+    ExpectSameSettings(read, settings);
     EXPECT_FALSE(read.GetSceneBottomOfPage());
     EXPECT_TRUE(read.GetDialogueTopOfNext());
     EXPECT_EQ(read.GetDialogueTop(), "C");
@@ -113,4 +164,18 @@
     EXPECT_FALSE(read.GetDrawContinuedNums());
 }
 
+TEST(OVMoreContinuedTest, AFlagOrSwitchTurnedOffAloneComesBackOffAlone)
+{
+    for (int off = 0; off <= kAutomaticSwitch; ++off) {
+        SCOPED_TRACE(testing::Message() << "turned off: " << off);
+        OVMoreContinued settings = MakeSettingsWithOneOff(off);
+        OVMoreContinued fromBinary;
+        ReadBinary(fromBinary, BinaryImage(settings));
+        ExpectSameSettings(fromBinary, settings);
+        OVMoreContinued fromXML;
+        XMLRoundTrip(settings, fromXML);
+        ExpectSameSettings(fromXML, settings);
+    }
+}
+
 } // namespace
